The frame count benchmark prints a count time that is too coarse to use. Each round times a single count, which probably takes only microseconds for the 2-frame picture, and the result is shown in whole microseconds, so the count time and its ratio to the make step can come down to one digit and include the cost of reading the clock. The time of one count should be measured well above that cost and printed, along with its count/make ratio, with enough digits to compare two runs. The make and all-frames figures, the row labels and ROUNDS should keep their meaning.

The benchmark exists to show how small the frame count is beside the make step, yet the count is the figure it measures worst. The present lines pass a lambda with a single `animationFrames(bytes)` call to `medianSeconds`, which reads the process CPU clock before and after each call of the work. The count only walks the file's blocks and decodes no picture data, so on the 2-frame file one call probably takes a few microseconds. At that scale the two clock reads and the call through `std::function` are a noticeable part of what is measured.

The output then discards most of what was measured. The count is printed with `%12.6f`, which is whole microseconds, and count/make with `%10.5f`. Suppose one count takes 3.4 microseconds and the make step takes 0.05 s. The row shows 0.000003 for the count, and the ratio, really 0.000068, appears as 0.00007. A count that became 10% slower, at 3.74 microseconds, would print 0.000004 and a ratio of 0.00007, so one column appears to jump by a third while the other does not move.

Both halves need fixing together. More decimals alone would print clock overhead with false precision, and a longer measurement alone would still be rounded away. I therefore repeat the count within each timed round, divide the median by the number of repetitions, and widen the two formats. With the same example the count column shows 0.000003400 and the ratio 0.0000680, and both still fit their present column widths of 12 and 10.

Raising ROUNDS does not help, because the median of many single-call timings carries the same overhead as one of them. A fixed repetition count is simpler, but the two pictures have 2 and 60 frames, so a number large enough for the small file makes the large one needlessly slow. Instead I double the number of calls until one round takes at least 0.01 s of processor time. At 3.4 microseconds per count that settles at 4096 calls, or about 14 ms per round. A count of 100 microseconds settles at 128 calls, or about 13 ms.

`medianSeconds` can do the calibration too: called with one round, it returns the processor time of one batch. That keeps a single clock and a single way of timing. The same lambda serves for calibration and for the measured rounds, and it reads the number of calls by reference, so the doubling takes effect on the next batch. The make step and the read of all frames decode pictures and are far longer than a clock read, so they keep one call per round and their six decimals.

The row label needs care. It is currently the sum of the counts divided by `rounds`, which is right only while each round makes exactly one call. With repetition, and with the calibration calls adding to the same sum, that division would give nonsense. I keep a tally of every call next to the sum and divide by that, so the label is still the count that `animationFrames` returned. Using the sum also keeps the results of the repeated calls in use, so the loop does not become work whose outcome is ignored.

Repeated walks over the same string run with whatever part of it fits in the processor's caches. This is close to the present situation, since `bytes` has just been read from the file and every round already walks the same string. The figure remains the cost of counting in bytes already in memory, which is what the comparison with the make step is about. The comment at the top says that the seconds are those of single runs, so it has to explain that a run of the frame count is a repetition reported per count.

Timings are unsuitable for exact assertions, so a check should look at what does not vary. The labels should still read "2 frames" and "60 frames", with ROUNDS at 1 as well as at the default of 5. The count column should be above zero for both pictures, and the printed ratio should agree with the count divided by the make time to within rounding. Two runs on a quiet machine should also give count figures that can be compared beyond their first digit.

@@ -4,6 +4,8 @@
 //   brv_bench_frame_count ROUNDS
 // Makes animated GIFs of 2 and 60 frames (640 x 480 noise) in a temporary folder; per picture,
 // prints the median processor seconds of ROUNDS runs of each, and the ratios to the make step.
+// The frame count is too short to time alone: a run of it repeats the count, and its seconds are
+// given per count.
 #include "bench/cpu_time.h"
 #include "core/app_folders.h"
 #include "core/text_utils.h"
@@ -47,6 +49,39 @@
     writeFileBytes(path, std::string(static_cast<const char*>(blob.data()), blob.length()));
 }
 
+// The least processor time of one timed run of frame counts, far above the cost of reading the
+// clock.
+constexpr double leastCountRunSeconds = 0.01;
+
+// What counting the frames of one animation gave and cost.
+struct CountCost
+{
+    std::size_t frames = 0; // the frames counted
+    double seconds = 0;     // the median processor seconds of one count
+};
+
+// Times the frame count of the file held in bytes over rounds runs, each repeating the count as
+// often as it takes to last leastCountRunSeconds.
+CountCost measureCount(const std::string& bytes, int rounds)
+{
+    std::size_t callsPerRun = 1;
+    std::size_t calls = 0;
+    std::size_t counted = 0;
+    const auto run = [&] {
+        for (std::size_t i = 0; i < callsPerRun; ++i) {
+            counted += animationFrames(bytes);
+            ++calls;
+        }
+    };
+    while (medianSeconds(1, run) < leastCountRunSeconds) {
+        callsPerRun *= 2;
+    }
+    CountCost cost;
+    cost.seconds = medianSeconds(rounds, run) / static_cast<double>(callsPerRun);
+    cost.frames = counted / calls;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +101,7 @@
         PictureItem item = buildPictureItem(path);
         item.originalSize = fileSize(path);
         MemoryBudget budget(defaultMemoryBudget());
-        std::size_t counted = 0;
-        const double count = medianSeconds(rounds, [&] { counted += animationFrames(bytes); });
+        const CountCost count = measureCount(bytes, rounds);
         const double make = medianSeconds(
             rounds, [&] { makePicture(item, CompressionSettings::forBatch(5), budget); });
         const double all = medianSeconds(rounds, [&] {
@@ -75,9 +109,9 @@
             Magick::readImages(&images, Magick::Blob(bytes.data(), bytes.size()));
         });
         std::printf(
-            "%-10s %12.6f %12.6f %12.6f %10.5f %10.2f\n",
-            (std::to_string(counted / static_cast<std::size_t>(rounds)) + " frames").c_str(), count,
-            make, all, count / make, all / make);
+            "%-10s %12.9f %12.6f %12.6f %10.7f %10.2f\n",
+            (std::to_string(count.frames) + " frames").c_str(), count.seconds, make, all,
+            count.seconds / make, all / make);
     }
     std::filesystem::remove_all(folder);
     return 0;
